applySettings stores device types, driver names and option keys exactly as given, so a mixed-case name such as "Overlay" lands where no lookup finds it. Names in any case should work there, with option values kept as written, so that settings are not silently lost.

applySettings copies names straight into the registry maps, and its own comment warns that they must already be in lower case for the lookups to find them. Nothing enforces that. With deviceTypes holding "Overlay" -> "QM5", the present lines store the key "Overlay" and the value "QM5". A lookup for "overlay" then misses, so chooseDriver answers MCIERR_INVALID_DEVICE_NAME although the settings did name the type. The driver name needs the same care as the type, because it is in turn the key under which the driver and its options are found.

I fold the names inside applySettings rather than leave it to whoever fills in Settings, since one forgotten call there fails without any sign. Calling the public setters from applySettings is no way out: they probably take mciLock themselves, it is a plain std::mutex, and the merge would no longer be a single step. Instead a local helper builds a folded copy of the settings before the lock is taken, and the merge then runs over that copy under one lock as it does today.

With the new lines, "Overlay" -> "QM5" is stored as "overlay" -> "qm5". An option "Path" = "C:\Art" under "QM5" becomes "path" = "C:\Art" under "qm5"; the value is not folded, because it may be a path or a text whose case matters. Names that are already in lower case come out the same, so the settings file loader, which hands over its settings in that form, gets the result it gets now.

Folding can make two names collide. If one driver has both "KEY" = "1" and "key" = "2", the map visits "KEY" first, so "2" remains: the lower-case spelling sorts last and wins. Options given under both "QM5" and "qm5" are merged into one set instead of one replacing the other. A test should pin down the mixed-case lookup, the untouched value, both collisions, and that entries the settings do not name survive.

@@ -25,6 +25,16 @@
 Registry& registry() {
     static Registry instance;
     return instance;
+}
+
+// The settings with every name in lower case; option values keep their case. Where names differ
+// only in case, the spelling that sorts last wins, which is the lower-case one if it is there.
+Settings withLowerCaseNames(const Settings& settings) {
+    Settings folded;
+    for (const auto& [type, driver] : settings.deviceTypes) folded.deviceTypes[lowerCase(type)] = lowerCase(driver);
+    for (const auto& [driver, options] : settings.options)
+        for (const auto& [key, value] : options) folded.options[lowerCase(driver)][lowerCase(key)] = value;
+    return folded;
 }
 
 }  // namespace
@@ -77,13 +87,14 @@
     registry().options.clear();
 }
 
-// Merges into what is there: a repeated key is overwritten, others stay. Names are stored as
-// given, so they must already be in lower case for the lookups to find them.
+// Merges into what is there: a repeated key is overwritten, others stay. Names may be given in
+// any case; they are folded before the lock is taken.
 void applySettings(const Settings& settings) {
+    const Settings folded = withLowerCaseNames(settings);
     std::lock_guard hold(mciLock());
     Registry& r = registry();
-    for (const auto& [type, driver] : settings.deviceTypes) r.deviceTypes[type] = driver;
-    for (const auto& [driver, options] : settings.options)
+    for (const auto& [type, driver] : folded.deviceTypes) r.deviceTypes[type] = driver;
+    for (const auto& [driver, options] : folded.options)
         for (const auto& [key, value] : options) r.options[driver][key] = value;
 }
 
